FilterPacket does its work in one long body: opening and indexing a packet, deciding its messages, and taking back what was filed when a read or the rewrite fails. The decision step is written out twice, once for packets tested ahead and once for packets tested on the spot, so a change to one can easily miss the other. Give these stages clear boundaries and have the decision step in one place. Outcomes, log lines, counters, phase timing, and the order of filing, withdrawing and committing must stay exactly as they are, and callers must not notice anything.

FilterPacket carries one mutable Status named status through four different jobs: opening the packet and reading its header, indexing it, reading its messages one by one, and rewriting it. Each step is guarded by whether the previous one left status ok. To know what a failure means at some point, I have to trace which assignment came last. That matters because a failure before BeginPacket only needs a line, while a failure after it also has to withdraw the filed spam packets.

The worst part is the middle. When tested is true, the loop walks the FoundMatch entries, counts each one for the flood rules, skips those that MayBeRemovedAfterAll rules out, reads the message and calls DecideAndHandle. When tested is false, a second loop walks k from 1 to count, reads the message, tests it and calls DecideAndHandle again. The read, the break on a failed read, the call with its long argument list and the return through Stopped are all written twice.

The two copies differ in only three respects: where the message number comes from, where the MatchResult comes from, and whether the flood decision was already made. Everything else has to match, because whether a packet was read ahead is a matter of timing and must not change what the filter does with it. A rule that must hold in two places is better written in one.

So I want a single function, DecideMessages, with one loop. It takes the matches found ahead as an optional vector, and a missing value means that nothing was found ahead and each message is tested here. For each step it works out a pointer named ahead, which is null in the second case. The three differences then become three small conditions around one read and one DecideAndHandle call.

The optional also replaces the pair of found and tested. Today an empty found vector means two things, and only the flag separates them: the read-ahead took the packet and returned no entries, or it did not take the packet at all. In the first case the right answer is to decide nothing, and in the second it is to test each message. If the new loop confused the two, it would either retest a packet needlessly or skip testing one, so the distinction belongs in the type.

Take a packet with three messages where the read-ahead returned one entry, for k equal to 2. The present first loop runs once, counts that entry and, if it may still be removed, reads message 2 and calls DecideAndHandle with 2. In the new loop steps is 1, ahead points at that entry and k is 2, so the same calls follow with the same flood pointer. If the read-ahead did not take the packet, the present second loop visits 1, 2 and 3. The new one has steps equal to 3, i running from 0 to 2 and k equal to i + 1, which gives the same three numbers in the same order.

The flood argument needs care. DecideAndHandle distinguishes a null counted pointer, meaning that the message still has to be counted, from a pointer to an empty optional, meaning that it was counted and the flood rules keep it. The new code passes the address of flood only when ahead is set, and null otherwise. Passing &flood in both cases would compile, but messages tested here would then go uncounted by the flood rules.

The match is chosen in a similar way. For a message tested here the result goes into tested_here after the read, because the tester needs the message. For one found ahead, the entry's own match is used. Both operands of the conditional are lvalues, so the reference binds without copying a MatchResult for each hit.

DecideMessages can end early in two ways that the caller must keep apart. A failed read is an ordinary Status: the packet stays as it was, and its filing is withdrawn. A fatal stop must return at once with the packet still in hand, so that the shutdown can deal with it. I return the Status and give the stop through an out parameter, and the caller looks at the stop first. This relies on a default FatalStop being ok, which should hold, since PacketResult already carries one for outcomes other than kStopped.

The opening goes into OpenPacket, which opens the packet, reads the header, switches the clock to Phase::kTest, and then either takes the read-ahead's result or builds the index. The switch has to stay between the header read and the indexing, and it has to happen even when the open fails, as it does now. The PhaseScope itself stays in FilterPacket, because it must cover the rest of the packet and restore the previous phase at the end.

The block that runs after a failed read or rewrite becomes LeftAsItWas. Its order matters: the script entries are dropped first, then the packet in hand is taken, then Withdraw runs with the line that includes filed.removed, and then the output is flushed. Suppose one message was filed as removed and the read of message 3 then fails. Today the read error breaks the loop, the rewrite is skipped, the bytes are closed, and the line is made with 1 as its count. With the new code DecideMessages returns that error, and the same steps follow with the same count.

I considered a small class holding the host, settings, record, job and archive as members, with one method per stage. It would shorten the argument lists, but it would need a constructor and a set of reference members just to serve a single call, whereas the code around it passes these objects as plain parameters. I also considered keeping two loops as two functions, but that would only move the duplication elsewhere.

The closing steps stay in FilterPacket, because their order is the point and they read well there: flush the archive, end the packet in hand, then start a commit if the queue is full. Since stop is now a local variable of the function, the two if statements that declare their own stop would shadow it, so they assign to the outer one instead. Each still returns through Stopped at the same moment.

Tests should pin down that the two routes agree. One packet with a hit in the middle, filtered once with the read-ahead and once without it, should give the same outcome, the same removed flag and the same log lines. A packet read ahead with no entries should come out as filtered with nothing removed. With flood rules on, a packet tested here should still have its echomail counted. The signature of FilterPacket does not change, so the bundle code, the classifier and the test helper that call it need no changes.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "filter/handle_match.h"
 #include "filter/packet_job.h"
@@ -35,12 +37,64 @@
          " messages before it, kept the rest as it is: " + FileNamePart(packet_name);
 }
 
+// Opens the packet, reads its header and finds its messages.  *found gets
+// a value (perhaps without entries) when the packet was read, indexed and
+// tested ahead: the matches are known already.
+Status OpenPacket(Host& host, RunRecord& record, ReadAhead& read_ahead, PacketJob& job,
+                  std::optional<std::vector<FoundMatch>>* found) {
+  // Read and write access: a packet we may not change is left as it is.
+  Status status = job.bytes.Open(host, job.packet_name);
+  size_t got = 0;
+  if (status.ok()) {
+    status = job.bytes.Read(0, job.header.bytes.size(), job.header.bytes.data(), &got);
+  }
+  record.phases.Switch(Phase::kTest);
+  if (!status.ok()) return status;
+  std::vector<FoundMatch> matches;
+  if (read_ahead.Take(job.packet_name, job.bytes, &job.index, &matches)) {
+    *found = std::move(matches);
+    return status;
+  }
+  return BuildMessageIndex(job.bytes, &job.index);
+}
+
 // The rule tests of this run.  They only read the run's tables, so they
 // may run on the read-ahead's helper thread.
 ReadAhead::Tester RunTester(const RunSettings& settings) {
   return [&rules = settings.rules](const PackedMessage& message) {
     return rules.Test(message);
   };
+}
+
+// Decides the messages of the packet in hand, in their order: those found
+// ahead or, when found has no value, every one, tested here.  Returns the
+// read that failed, if any; a fatal stop ends the pass too, given in *stop.
+Status DecideMessages(Host& host, const RunSettings& settings, const InboundHandover& inbound,
+                      RunRecord& record, PacketJob& job, SpamArchive& archive,
+                      const std::optional<std::vector<FoundMatch>>& found, FatalStop* stop) {
+  const ReadAhead::Tester test = RunTester(settings);
+  const size_t steps = found.has_value() ? found->size() : job.index.count();
+  PackedMessage message;
+  MatchResult tested_here;
+  for (size_t i = 0; i < steps; ++i) {
+    const FoundMatch* ahead = found.has_value() ? &(*found)[i] : nullptr;
+    const size_t k = ahead != nullptr ? ahead->k : i + 1;
+    std::optional<FloodRemoval> flood;
+    if (ahead != nullptr) {
+      // Counted from its key; read again only when something may remove it.
+      flood = CountForFloodRules(record, ahead->flood);
+      if (!MayBeRemovedAfterAll(settings, ahead->match, flood)) continue;
+    }
+    Status status = ReadPackedMessage(job.bytes, job.index, k, &message);
+    if (!status.ok()) return status;
+    if (ahead == nullptr) tested_here = test(message);
+    // Without a flood decision made already, the message is counted there.
+    *stop = DecideAndHandle(host, settings, inbound, record, job, archive, k, message,
+                            ahead != nullptr ? ahead->match : tested_here,
+                            ahead != nullptr ? &flood : nullptr);
+    if (!stop->ok()) break;
+  }
+  return Status::Ok();
 }
 
 // A fatal stop met in the packet: nothing more is done to it.  It stays
@@ -51,6 +105,18 @@
   result.outcome = PacketOutcome::kStopped;
   result.stop = std::move(stop);
   return result;
+}
+
+// The packet stays as it was (disk full, a read error): what was filed of
+// it goes again, and the scripts never hear of it.
+PacketResult LeftAsItWas(Host& host, RunRecord& record, SpamStore& spam, PendingPackets& pending,
+                         SpamArchive& archive, const Status& why,
+                         const std::string& packet_path) {
+  archive.DropEntries();
+  const FiledSpam filed = pending.TakeInHand();
+  Withdraw(host, record, spam, filed, LeftAsItIsLine(why, packet_path, filed.removed));
+  record.output.Flush();
+  return {PacketOutcome::kUnreadable};
 }
 
 // The flood keys of this run's messages, made on the helper thread with a
@@ -97,18 +163,9 @@
   job.archive_name = archive_name;
   const std::string packet_path = ExpandPath(host.CurrentDir(), packet_name);
 
-  // Read and write access: a packet we may not change is left as it is.
   PhaseScope phase(record.phases, Phase::kRead);
-  Status status = job.bytes.Open(host, packet_name);
-  size_t got = 0;
-  if (status.ok()) {
-    status = job.bytes.Read(0, job.header.bytes.size(), job.header.bytes.data(), &got);
-  }
-  record.phases.Switch(Phase::kTest);
-  // Read, indexed and tested ahead: the matches are known already.
-  std::vector<FoundMatch> found;
-  const bool tested = status.ok() && read_ahead.Take(packet_name, job.bytes, &job.index, &found);
-  if (status.ok() && !tested) status = BuildMessageIndex(job.bytes, &job.index);
+  std::optional<std::vector<FoundMatch>> found;
+  Status status = OpenPacket(host, record, read_ahead, job, &found);
   if (!status.ok()) {
     record.MailLeft(LeftAsItIsLine(status, packet_path));
     return {PacketOutcome::kUnreadable};
@@ -141,45 +198,20 @@
 
   pending.BeginPacket(packet_path);
   SpamArchive archive(host, record, spam, pending, settings.home_dir);
-  PackedMessage message;
-  if (tested) {
-    for (const FoundMatch& f : found) {
-      // Counted from its key; read again only when something may remove it.
-      const std::optional<FloodRemoval> flood = CountForFloodRules(record, f.flood);
-      if (!MayBeRemovedAfterAll(settings, f.match, flood)) continue;
-      status = ReadPackedMessage(job.bytes, job.index, f.k, &message);
-      if (!status.ok()) break;
-      FatalStop stop = DecideAndHandle(host, settings, inbound, record, job, archive, f.k, message,
-                                       f.match, &flood);
-      if (!stop.ok()) return Stopped(std::move(stop));
-    }
-  } else {
-    const ReadAhead::Tester test = RunTester(settings);
-    for (size_t k = 1; k <= count && status.ok(); ++k) {
-      status = ReadPackedMessage(job.bytes, job.index, k, &message);
-      if (!status.ok()) break;
-      FatalStop stop =
-          DecideAndHandle(host, settings, inbound, record, job, archive, k, message, test(message));
-      if (!stop.ok()) return Stopped(std::move(stop));
-    }
-  }
+  FatalStop stop;
+  status = DecideMessages(host, settings, inbound, record, job, archive, found, &stop);
+  if (!stop.ok()) return Stopped(std::move(stop));
   if (status.ok() && job.changed) status = RewritePacket(host, settings, record, pending, job);
   job.bytes.Close();
-  if (!status.ok()) {
-    // The packet stays as it was (disk full, a read error): what was filed
-    // of it goes again, and the scripts never hear of it.
-    archive.DropEntries();
-    const FiledSpam filed = pending.TakeInHand();
-    Withdraw(host, record, spam, filed, LeftAsItIsLine(status, packet_path, filed.removed));
-    record.output.Flush();
-    return {PacketOutcome::kUnreadable};
-  }
-  if (FatalStop stop = archive.Flush(); !stop.ok()) return Stopped(std::move(stop));
+  if (!status.ok()) return LeftAsItWas(host, record, spam, pending, archive, status, packet_path);
+  stop = archive.Flush();
+  if (!stop.ok()) return Stopped(std::move(stop));
   (void)pending.TakeInHand();  // not rewritten: nothing to go with
   // Only now, with the packet's script entries and index records written,
   // may a full queue start its commit (filter/spam_archive.h).
   if (pending.Full()) {
-    if (FatalStop stop = pending.StartCommit(host); !stop.ok()) return Stopped(std::move(stop));
+    stop = pending.StartCommit(host);
+    if (!stop.ok()) return Stopped(std::move(stop));
   }
   record.output.Flush();  // the packet's log and report lines in one write each
   return {job.index.outcome == IndexOutcome::kDamaged ? PacketOutcome::kDamaged
